A scene load can break when a load hook or a scene builder does something unusual. If a hook throws, the remaining hooks are skipped and the new scene is not loaded. If a builder throws something that is not a std::exception, the engine goes on holding behaviour calls, and the objects already built are not activated. A hook that registers scenes or adds another hook can leave the load reading freed memory. Such failures should be logged and the load should still finish. Hooks should be free to register scenes and hooks, with an added hook first running at the next load.

load() runs code that belongs to others at several points: the load hooks, the teardown behind host_.unload_scene(), and the builder. The present lines protect against only part of what that code can do. The builder is copied before it runs because it may register scenes, and its std::exception failures are logged. The hooks get neither protection, and the builder's catch clause is too narrow.

The most damaging case is a builder that throws something outside std::exception. Before the try, load() calls graph_.collect_new_roots(&built_) and lifecycle_.hold_calls(true), and the calls that undo both are plain statements after the catch. If a builder for a scene named "Level" makes two objects and then does throw 42, the int passes the catch clause. hold_calls(false) never runs, the graph keeps its pointer to built_, and neither object is activated. Behaviours attached later would probably miss their creation calls as well, since the driver still believes a build is in progress.

With the new lines the same builder produces the error line building scene "Level" failed: unknown exception. Control then reaches hold_calls(false) and collect_new_roots(nullptr), and the two objects go through activation like those of any other failed build. The existing comment already says that a failed build is not undone and that its objects are activated, so this only makes the promise hold for every exception type. For a std::exception the logged text is the same as today, because the helper appends " failed: " and e.what() to the same prefix.

Hooks have no containment at all. Suppose two hooks are installed and the first throws std::runtime_error("no save"). Today the exception leaves the loop, so the second hook does not run and host_.unload_scene() is never reached. If the load came from a pending request, that request has probably been cleared by then, so the scene change is simply lost. With the new lines the log gets load hook before scene "Level" failed: no save, the second hook runs, and the load continues.

I considered letting a hook's exception cancel the load, but cancelling halfway is not clean. Earlier hooks have already acted as if the old scene were leaving, and nothing tells them that it stays. Logging and going on matches what load() already does with a failing builder, so both kinds of callback follow one rule. The visible consequence is that a caller no longer receives an exception thrown by a hook; it finds the failure in the error log instead.

The second group of problems concerns storage that moves. The scene pointer is fetched before the hooks run and read after unload_scene(). SceneRegistry keeps its scenes in a vector, so a hook that registers a scene can make that vector reallocate, and scene->index then reads freed memory. A behaviour that registers a scene while it is being destroyed could cause the same thing. The present copy of scene->build comes too late to help, because the pointer may already be stale at that line.

I could copy the scene at the top of load(), but a hook may also replace the very scene that is being loaded, since the registry allows an index to be registered again. An early copy would then build the outdated version. Looking the scene up again after unload_scene() and copying it there gives the current registration and also protects the rest of load() from a builder that registers scenes. The second lookup needs no null check: the index was found at the top, and the registry can add or replace scenes but offers no way to remove one.

The hook list has the same weakness. add_load_hook() pushes onto load_hooks_, so a hook that adds another can reallocate the vector while the range-for still iterates over it, and even while the calling function object is being executed. An index loop alone would repair the iteration but not the function object that is running. I therefore copy each hook out of the list, call the copy, and move it back into its slot. Moving it back matters for a mutable lambda that counts its calls, because a plain copy would forget the count each time.

The number of hooks is read once before the loop, so a hook added during a load waits for the next one. That is also what the present loop does when no reallocation happens, because a range-for fixes its end at the start. The slot index stays valid throughout, since hooks can be added but not taken away.

I put the try and both catch clauses into one small helper, run_step, so that hooks and builder cannot drift apart again. A scope guard around hold_calls() and collect_new_roots() would be the other option, but by itself it would still let the exception skip activation. Once run_step stops everything the builder throws, the existing release lines are reached without a guard. This relies on Log::error itself not throwing, which the present catch clause relies on too.

Tests should pin down a builder that creates an active object and throws an int: the object gets its creation call, and a behaviour attached afterwards gets its own at once. A throwing hook followed by a recording one should show that the second hook runs and that the new scene becomes active. One more hook should register enough scenes to force a reallocation and add another hook. The right scene must then load, and the added hook must run first at the following load. That last case is most useful under an address sanitizer.

@@ -1,10 +1,15 @@
 /*
  * Loads a scene at once or from a single pending request, where a later valid request replaces an
  * earlier one. Both ways end in load(), which swaps the scenes and then activates the new objects.
+ * A load hook or a builder that throws is logged, and the load goes on.
  */
 #include "platform/core/SceneLoader.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +22,19 @@
 namespace engine {
 
 namespace {
+
+// Runs code that is not the loader's own as one step of a load. Whatever it throws is logged under the
+// name `what` and goes no further, so the rest of the load still happens.
+template <class Step>
+void run_step(const std::string& what, Step&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::error(fmt::format("{} failed: {}", what, e.what()));
+  } catch (...) {
+    Log::error(fmt::format("{} failed: unknown exception", what));
+  }
+}
 
 bool known(const SceneRegistry& scenes, int build_index) {
   if (scenes.by_index(build_index)) return true;
@@ -61,25 +79,33 @@
 }
 
 void SceneLoader::load(int build_index) {
-  const SceneRegistry::Scene* scene = scenes_.by_index(build_index);
-  if (!scene) return;
-  for (auto& hook : load_hooks_) hook();
+  const SceneRegistry::Scene* found = scenes_.by_index(build_index);
+  if (!found) return;
+  const std::string hook_step = fmt::format("load hook before scene \"{}\"", found->name);
+  // Counted once: a hook added by one of these first runs at the next load.
+  const std::size_t hook_count = load_hooks_.size();
+  for (std::size_t i = 0; i < hook_count; ++i) {
+    // Called outside the list, which moves when the hook adds another, and put back afterwards, so
+    // that a hook with state of its own keeps it.
+    std::function<void()> hook = load_hooks_[i];
+    run_step(hook_step, hook);
+    load_hooks_[i] = std::move(hook);
+  }
   host_.unload_scene();
 
+  // Looked up again, since the hooks and the unloading may have registered scenes, which moves or
+  // replaces this one (none is ever removed); copied, since the builder may register scenes too.
+  const SceneRegistry::Scene scene = *scenes_.by_index(build_index);
+
   // Set before the build, so the builder already sees the new scene as the active one.
-  active_index_ = scene->index;
-  active_name_ = scene->name;
-  const SceneRegistry::Builder build = scene->build;  // the builder may register scenes
+  active_index_ = scene.index;
+  active_name_ = scene.name;
   built_.clear();
   graph_.collect_new_roots(&built_);
   lifecycle_.hold_calls(true);
-  try {
-    build(engine_);
-  } catch (const std::exception& e) {
-    // A failed build is not undone: the objects made before the exception stay and are activated
-    // below.
-    Log::error(fmt::format("building scene \"{}\" failed: {}", active_name_, e.what()));
-  }
+  // A failed build is not undone: the objects made before the exception stay and are activated
+  // below.
+  run_step(fmt::format("building scene \"{}\"", scene.name), [&] { scene.build(engine_); });
   lifecycle_.hold_calls(false);
   graph_.collect_new_roots(nullptr);
   // Everything exists now: creation calls for active objects, in hierarchy order.
